The test host opens its pay window with its own fixed style and a strict owner. If the system refuses that owner, for example a game window running elevated, the host just exits with 2. The launcher's fallback to an unowned, topmost pay window therefore cannot be driven from outside through this host.

Add a `payover <address> <owner>` mode that opens the pay window through the launcher's own path. Before the modal loop it should write a debugger line, either "host: pay window owned" or "host: pay window unowned". The existing `pay` mode must behave as it does now.

The pay branch of `main` finds a window by its title, converts the address to code page 936, makes a `PayWindow` and calls `Create` itself with a style written out in this host. If `Create` returns null, the host returns 2. That is a fair test of a pay window that is strictly modal to its owner, but it is only one of the two outcomes the program can have.

The other outcome belongs to `CreatePayWindowOver`, which `pay_window.h` declares. It tries to have the game's window own the pay window. Where the system refuses that owner, it opens the pay window unowned and topmost instead, and it reports through `owned` which of the two happened. The pay branch never calls this function, so a test that drives the host from outside cannot reach the fallback. The host also says nothing about ownership beyond whether the title was found.

I want a separate mode word, `payover`, rather than switching `pay` over to the launcher's function. Scripts that use `pay` may rely on the style given here and on exit code 2 when `Create` fails. With the fallback behind the same word, a refused owner would open a window where those scripts now get an exit. Passing a null owner to `Create` after a first failure would be another way, but then the host would exercise its own imitation of the fallback and a fault in the real one would go unnoticed.

Both modes take the same two arguments and need the same owner lookup and the same conversion of the address, so they share the branch and differ only in how the window is made. I move the present creation into `CreateOwnPayWindow`, with the same title, style flags, extended style and default position. It still calls `CenterOnOwner` after a successful `Create`. `CreateLauncherPayWindow` sits beside it and hands `CreatePayWindowOver` a lambda that makes a new `PayWindow` on each call. A new object each time matters, because a page window deletes itself when its `Create` fails, so a second attempt cannot reuse the first one. The lambda captures the address by reference, which is safe because the address outlives the call.

Take `pay` with an owner whose title is found but which the system does not accept as an owner. Today the host writes "host: owner found", `Create` returns null and the host returns 2. That stays the same. With `payover` and the same owner, the launcher's function should open the window unowned. The host then writes "host: owner found", "host: pay window unowned" and, once the page closes, "host: RunModal returned " with the result. With an ordinary owner, the middle line should read "host: pay window owned".

If no window has the given title, `FindWindowW` gives null and the host writes "host: owner missing". `CreatePayWindowOver` accepts a null `game`, so `payover` passes it on unchanged, and I expect `owned` to be false then. If no window can be made at all, the function returns null, the ownership line is not written and the host returns 2, as `pay` does. I do not call `CenterOnOwner` after the launcher's function: an unowned window would be centred on the work area, which could undo the place the launcher chose for it over the game.

The ownership line has to come before `RunModal`, because the window deletes itself when it goes and a test wants to know the state while the window is still up. `DebugOutput` takes ANSI text, and both words are ASCII, so they are written in the same way as the existing "found" and "missing". The usage comment at the top has to describe the new mode and both forms of the line.

A test should pin down that `payover` over a normal window of another process reports "owned" and ends with 0 after the page closes. A second one, with an owner running elevated, should expect "unowned" and a window that still opens. The existing `pay` tests should pass without change.

@@ -10,6 +10,12 @@
 //                                          address is handed on as the game channel
 //                                          does, in code page 936, whatever the
 //                                          system's code pages are
+//   web_window_host payover <address> <owner>
+//                                          the same, but opened by the launcher's own
+//                                          CreatePayWindowOver, which falls back to an
+//                                          unowned window where the system refuses the
+//                                          owner; "host: pay window owned" or
+//                                          "host: pay window unowned" says which it is
 //
 // Ends when the window's callbacks or its modal loop say so; exit code 0.
 #include <windows.h>
@@ -50,6 +56,33 @@
   return ::CallNextHookEx(nullptr, code, removed, param);
 }
 
+// A pay window strictly owned by `owner` and centred on it; null when it could not be
+// created (the window is gone then).
+PayWindow* CreateOwnPayWindow(HWND owner, const platform::Gbk936Text& address) {
+  auto* window = new PayWindow(address);
+  if (!window->Create(owner, L"支付窗口",
+                      WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME | WS_CLIPSIBLINGS |
+                          WS_CLIPCHILDREN | WS_VISIBLE,
+                      WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT)) {
+    return nullptr;
+  }
+  window->CenterOnOwner();
+  return window;
+}
+
+// A pay window over `game` as the launcher makes it, with a line saying whether `game`
+// owns it; null when none could be made.
+PayWindow* CreateLauncherPayWindow(HWND game, const platform::Gbk936Text& address) {
+  bool owned = false;
+  PayWindow* window =
+      CreatePayWindowOver(game, [&address] { return new PayWindow(address); }, &owned);
+  if (!window) return nullptr;
+  platform::DebugOutput("host: pay window " +
+                        (owned ? platform::AnsiText("owned") : platform::AnsiText("unowned")));
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +110,7 @@
     window->CenterOnOwner();
     ::ShowWindow(window->Handle(), SW_SHOW);
     code = ui::CPaintManagerUI::RunMessageLoop();
-  } else if (mode == "pay" && argc > 3) {
+  } else if ((mode == "pay" || mode == "payover") && argc > 3) {
     const std::wstring title(argv[3], argv[3] + std::string(argv[3]).size());
     HWND owner = ::FindWindowW(nullptr, title.c_str());
     platform::DebugOutput("host: owner " +
@@ -88,15 +121,10 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
     const std::wstring address = wide && wideCount > 2 ? wide[2] : L"";
     if (wide) ::LocalFree(wide);
-    auto* window = new PayWindow(platform::WideToGbk(address));
-    if (!window->Create(owner, L"支付窗口",
-                        WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME | WS_CLIPSIBLINGS |
-                            WS_CLIPCHILDREN | WS_VISIBLE,
-                        WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT)) {
-      return 2;
-    }
-    window->CenterOnOwner();
+    const platform::Gbk936Text payUrl = platform::WideToGbk(address);
+    PayWindow* window = mode == "payover" ? CreateLauncherPayWindow(owner, payUrl)
+                                          : CreateOwnPayWindow(owner, payUrl);
+    if (!window) return 2;
     // The window deletes itself when it goes: not touched after its modal loop.
     const UINT result = window->RunModal();
     platform::DebugOutput("host: RunModal returned " + platform::Decimal(result));
